Feldverlauf::rechnen() spells out the same limit to the range from u0_ to u1_ separately for break points, spread actions and point forces. The walk relies on these agreeing exactly, so state that rule once. All results must stay as they are.

In rechnen(), the expression that limits a coordinate to the range from u0_ to u1_ occurs four times: in the pass over stellen, for both ends of each Wirkung when ereignisse is filled, and in the condition of the loop that adds point forces to V. These are not independent uses. The walk only stops at the values in stellen, and an action takes effect when its own limited coordinate is <= the current u. If one of the four expressions were altered alone, an action could start at the wrong break point or never enter at all.

I want a single local lambda, in_spanne, at the top of the function, used by everything that places an action. A lambda fits because the rule needs u0_ and u1_ and matters only inside this walk, whereas a private member would mean touching the class declaration. With the rule available by name, each coordinate can be limited as it goes into stellen, so the separate pass that rewrites the vector afterwards is no longer needed. The vector then never holds a position outside the span, and the sort and the unique step receive the same values in the same order as today.

Take u0_ = 0 and u1_ = 10, with a spread action from -2 to 4 and a point force at 12. Today stellen gets 0 and 4 for the spread action and 10 for the point force, the two events sit at 0 and 4, and the point force is added when u reaches 10. With in_spanne the numbers are identical, because it evaluates the same min and max in the same order. The example also shows the risk: if the point-force condition compared the raw 12 with u, it would stay false even at the last break point, 10, and the force would be missing from V.

The load's ends, 0.0 and L_, need the same treatment, since the span may begin or end elsewhere than the load does. The raw a, b and m1 of a Wirkung stay untouched, because the couple density is still computed from the real start e.w->a and not from the limited one. No caller has to change. A useful test places a point force beyond u1_ and a spread action that starts before u0_, then checks that the force enters V at u1_ and that the spread action already counts from u0_.

@@ -65,18 +65,20 @@
 
 void Feldverlauf::rechnen()
 {
+    // Where an action at u counts on the span. The break points and the
+    // actions must agree on it exactly, or the walk misses an action.
+    auto in_spanne = [&](double u) { return std::min(std::max(u, u0_), u1_); };
+
     std::vector<double> stellen = {u0_, u1_};
     for (const auto &p : punkte_)
-        stellen.push_back(p.first);
+        stellen.push_back(in_spanne(p.first));
     for (const Wirkung &w : wirkungen_) {
-        stellen.push_back(w.a);
-        stellen.push_back(w.b);
+        stellen.push_back(in_spanne(w.a));
+        stellen.push_back(in_spanne(w.b));
     }
     // The load's ends break its trapezoid off.
-    stellen.push_back(0.0);
-    stellen.push_back(L_);
-    for (double &s : stellen)
-        s = std::min(std::max(s, u0_), u1_);
+    stellen.push_back(in_spanne(0.0));
+    stellen.push_back(in_spanne(L_));
     std::sort(stellen.begin(), stellen.end());
     stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
 
@@ -89,8 +91,8 @@
     };
     std::vector<Ereignis> ereignisse;
     for (const Wirkung &w : wirkungen_) {
-        ereignisse.push_back({std::min(std::max(w.a, u0_), u1_), +1, &w});
-        ereignisse.push_back({std::min(std::max(w.b, u0_), u1_), -1, &w});
+        ereignisse.push_back({in_spanne(w.a), +1, &w});
+        ereignisse.push_back({in_spanne(w.b), -1, &w});
     }
     std::sort(ereignisse.begin(), ereignisse.end(),
               [](const Ereignis &x, const Ereignis &y) { return x.u < y.u; });
@@ -106,7 +108,7 @@
     for (size_t i = 0; i < stellen.size(); ++i) {
         const double u = stellen[i];
         // Point forces at u (those before u0 count at u0, those beyond u1 at u1).
-        while (naechster_punkt < punkte.size() && std::min(std::max(punkte[naechster_punkt].first, u0_), u1_) <= u)
+        while (naechster_punkt < punkte.size() && in_spanne(punkte[naechster_punkt].first) <= u)
             V += punkte[naechster_punkt++].second;
         while (naechstes_ereignis < ereignisse.size() && ereignisse[naechstes_ereignis].u <= u) {
             const Ereignis &e = ereignisse[naechstes_ereignis++];
